No test covers a source that is added to an object built for replacing existing files. Sources must stay taken there, or a conversion could overwrite its own input. Cover a source under its own path, through a folder link and a hard link, and when it is missing on disk.

The fixture's names_ is default-constructed, so replacing is off for every test that uses it. ASourceThatDoesNotExistIsComparedBySpelling, for example, calls names_.AddSource. The comment above names_ says that only the second test builds its own instances to choose the flag, and that test looks at existing entries and at names the batch has reserved, not at sources. The contract in OutputNameReservations.h says that with replaceExisting a name already in the folder is free, while sources and the batch's own outputs stay taken. The part about sources is therefore unchecked, although a mistake there would destroy a user's input.

I want a separate test with one replacing object. Looping over both flag values, as the second test probably does for existing files, would mostly repeat what names_ already covers for sources. It would also need different expectations for an ordinary file that already has the numbered name. With replacing fixed to true, I can put such a file next to the source and show both rules in one call. The comment above names_ has to change too, because the second test is no longer the only one that builds its own instance.

Take in/x.mp4 as a source, with an unrelated in/x (2).mp4 already on disk. If the flag wrongly freed sources, Reserve would return in/x.mp4 itself. The new test expects in/x (2).mp4, which shows that the source is refused and the ordinary file is free. Asking for link/x.mp4 next, where link points to in, must give link/x (3).mp4, since the source and the name just reserved are both taken through the link.

Two more cases matter because a source is compared by file identity when it exists and by spelling otherwise. A hard link, in/hard.mp4, must give in/hard (2).mp4 even though its name differs from the source's. For a missing source, gone/a.wav, IsTaken must return true for gone/./a.wav. The default object already gives that answer, and the replacing object should give it as well. According to the documented contract these expectations hold today, so only the tests need to change.

@@ -48,8 +48,8 @@
     std::string P(const std::string& relative) const { return (root_ / relative).string(); }
 
     fs::path root_;
-    // Default-constructed for the tests that never replace; the second test builds its own
-    // instances to choose the replacing flag.
+    // Default-constructed for the tests that never replace; the tests that do replace build their
+    // own instances to choose the replacing flag.
     OutputNameReservations names_;
 };
 
@@ -92,6 +92,23 @@
     }
 }
 
+TEST_F(OutputNameReservationsTest, ASourceStaysTakenWhenReplacing)
+{
+    OutputNameReservations names(true);
+    names.AddSource(Touch("in/x.mp4"));
+    names.AddSource(P("gone/a.wav"));
+    Touch("in/x (2).mp4");
+    fs::create_directory_symlink(root_ / "in", root_ / "link");
+    fs::create_hard_link(root_ / "in/x.mp4", root_ / "in/hard.mp4");
+
+    // "x (2).mp4" is an ordinary file, so replacing frees it; the source itself is not freed.
+    EXPECT_EQ(names.Reserve(P("in/x.mp4")), P("in/x (2).mp4"));
+    EXPECT_EQ(names.Reserve(P("link/x.mp4")), P("link/x (3).mp4"));
+    EXPECT_EQ(names.Reserve(P("in/hard.mp4")), P("in/hard (2).mp4"));
+    // A source that is missing on disk is still recognised by its spelling.
+    EXPECT_TRUE(names.IsTaken(P("gone/./a.wav")));
+}
+
 TEST_F(OutputNameReservationsTest, ASourceThatDoesNotExistIsComparedBySpelling)
 {
     // Nothing exists at this path, so a spelling that differs only by "./" still matches, while a
